When a private session bus fails to start, the test only asks whether dbus-daemon is installed, even if the daemon rejected its configuration or the child could not take on the other user's ids. A daemon that never reports an address blocks the test for good, and so does one that ignores the request to end.

A failed start should say how the process ended and what it printed, keeping the installation hint for a daemon that cannot be executed. Starting should give up after 30 seconds. Ending should kill whatever still runs after 5 seconds, the daemon included, and a failed start should clean up the same way.

The constructor of SessionBus has one failure message for every kind of failure after the fork: "the private session bus did not start (is dbus-daemon installed? scripts/deps.sh)". That guess fits only the case where execvpe fails and the child leaves with _exit(127). The other ways to get there are a daemon that exits on its own and a child that gives up with _exit(126) during its setup. Both produce the same text, which sends the reader to install a package that is already there.

The information exists, but the code throws it away twice. The child points descriptor 2 at /dev/null, so whatever dbus-daemon prints before it exits is lost. The parent then collects the wait status into a local variable and never looks at it. The bus can also run with another configuration or as another user, so a failure that has nothing to do with installation is quite possible.

The second weakness is waiting. The read loop on report[0] ends on a newline, on end of file or on an error other than EINTR. A daemon that stays alive without writing its address satisfies none of these, so the constructor blocks for as long as that process lives. The test then probably dies by some outer time limit, without a word about the bus.

The destructor has the same gap in a less obvious place. It sends SIGTERM to the group and then calls waitpid on the bus without WNOHANG. The deadline of 5 seconds is computed only after that call returns, so it protects against a stubborn service but not against a stubborn bus. If the daemon is stopped or ignores SIGTERM, the SIGKILL at the end is not reached.

For the messages I consider a second pipe first, since the address already travels through one. It is the wrong tool here, because the services inherit descriptor 2 and keep it for the whole session. If the parent closes its end after a successful start, a later message from a service raises SIGPIPE. If the parent keeps the end open without reading, the writer eventually blocks. Draining it would need a thread in every test.

A file in memory from memfd_create has neither problem. Writers never wait for a reader, the parent can close its descriptor once the address is there, and the kernel frees the memory when the last process of the session ends. It also needs no path that another user must be able to open, because the descriptor is inherited. The price is that messages of the services occupy memory while the bus runs, which I accept for sessions as short as a test. Nothing is mixed into the test's output, so the reason for using /dev/null in the first place is still respected.

The setup steps in the child need a voice too, since exit code 126 alone does not say which step failed. A small lambda, give_up, writes a fixed text to the memory file and leaves with 126. This code runs between fork and execvpe, so it has to stay with async-signal-safe calls: write, strlen and _exit are fine, whereas strerror or building a std::string is not. That is why the text names the step and leaves out the errno description.

On the parent's side, ReadAddress polls the pipe against a deadline and distinguishes two outcomes that the message needs. It returns false when 30 seconds pass without a complete line, and true with an empty line when the pipe closes early. An interrupted poll or read goes round the loop again with the remaining time recomputed, so signals do not lengthen the limit. I choose 30 seconds because a healthy daemon should answer far sooner, even on a loaded machine, and a false alarm would be worse than a slow failure.

For ending, one function, EndGroup, can serve both the destructor and a failed start. It sends SIGTERM to the group, waits up to 5 seconds while GroupRuns is true, sends SIGKILL if something is still running, and only then reaps the leader. Reaping last works because GroupRuns already ignores zombies, and it keeps the leader's process id, which is also the group id, from being reused while the group is still being signalled. The 5 seconds now cover the daemon and its services together instead of the services alone. The failure path, which today kills only pid_, also takes any process the daemon has started with it.

Sending SIGTERM on the failure path could seem to falsify the status I want to report. It does not in the usual case: when the pipe reaches end of file because the process is exiting, its exit code is already fixed and a late signal does not replace it. When the time limit is the cause, the status does come from our own signal, so the message mentions the limit and leaves the status out. The remaining oddity is a daemon that reports an empty line. It counts as a failure today and still does, and the status shown is then that of a process we ended ourselves.

Take a configuration argument of --config-file=/missing.conf. Under the present lines the daemon exits, the read returns 0, text stays empty, end is npos, and the exception asks whether dbus-daemon is installed. With the new behaviour address_ is empty and in_time is true. If the daemon exits with code 1, as it probably does, the exception reads "the private session bus did not start: its process ended with exit code 1". The daemon's own complaint, which presumably names the file, follows on the next line.

Now take a machine without dbus-daemon. The child still leaves with 127 and writes nothing, so the exception is "the private session bus did not start (is dbus-daemon installed? scripts/deps.sh)", character for character what it is today. In this case the hint is right, and anything that matches on it keeps working. The common beginning of the sentence stays the same for the other cases as well.

Long output needs a bound, because an exception text of many pages helps nobody. LastMessages returns at most the final 2000 bytes, on the reasoning that the fatal message is normally the last one, and it strips trailing newlines. Callers need no change: the constructor still throws std::runtime_error, and the address and process id of a bus that starts are obtained as before. Programs that call EnsureSessionBus or UseScratchHome therefore get the better message for free.

A test should pin down the configuration case first: a missing configuration file must give a message that contains an exit code and does not contain the installation hint. A second case can put an empty directory in PATH of the test process and expect the hint unchanged. For the ending, a test can send SIGSTOP to pid() and check that destruction completes and that the process is gone. The 30 second limit is better left to a fake dbus-daemon that only sleeps, and such a case is slow enough that I would keep it out of the ordinary run.

@@ -1,7 +1,9 @@
 #include "session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,47 @@
 namespace {
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// How long a bus may take to report its address, and how long it and its
+// services may take to end before they are killed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Reads one line from the pipe `file` into `line`, without its end.  False
+// when none is complete within kStartLimit; true with `line` as it was when
+// the pipe is closed before that.
+bool ReadAddress(int file, std::string& line) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + kStartLimit;
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{file, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count == 0) continue;
+    const ssize_t got = count < 0 ? -1 : ::read(file, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      line = text.substr(0, end);
+      return true;
+    }
+  }
+}
+
+// The last 2000 bytes of `file` at most, without the line ends that close it.
+std::string LastMessages(int file) {
+  char buffer[2000];
+  const off_t start = std::max<off_t>(0, ::lseek(file, 0, SEEK_END) - off_t{sizeof buffer});
+  const ssize_t got = ::pread(file, buffer, sizeof buffer, start);
+  std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // True while a process of the group `group` runs (one that has ended but is
 // not yet reaped does not count).
@@ -47,6 +90,42 @@
   return false;
 }
 
+// Ends the process group led by `leader`, a child of this process, and
+// returns the wait status of the leader.
+int EndGroup(pid_t leader) {
+  using namespace std::chrono;
+  ::kill(-leader, SIGTERM);
+  // The services notice that the bus has gone and end; what does not end in
+  // time is killed.  The leader is reaped last: until then no other process
+  // can get its number, which is the group's too.
+  const auto deadline = steady_clock::now() + kEndLimit;
+  while (GroupRuns(leader) && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  if (GroupRuns(leader)) ::kill(-leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a bus did not start: `in_time` is what ReadAddress returned, `status`
+// the wait status of its process, `messages` what it printed.
+std::string StartFailure(bool in_time, int status, const std::string& messages) {
+  std::string text = "the private session bus did not start";
+  if (!in_time) {
+    text += ": no address within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    text += ": its process ended with signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    text += " (is dbus-daemon installed? scripts/deps.sh)";
+  } else {
+    text += ": its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!messages.empty()) text += "\n" + messages;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
@@ -126,8 +205,15 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // A file, not a pipe: the services write to it as long as they run, and
+  // nobody reads it once the bus has started.
+  const int messages = ::memfd_create("session-bus-messages", MFD_CLOEXEC);
+  if (messages < 0) throw std::runtime_error("memfd_create failed");
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(messages);
+    throw std::runtime_error("pipe failed");
+  }
   const std::string print_address = "--print-address=" + std::to_string(report[1]);
   std::vector<char*> argv{const_cast<char*>("dbus-daemon"),
                           const_cast<char*>(configuration.c_str()),
@@ -141,56 +227,44 @@
   if (pid_ < 0) {
     ::close(report[0]);
     ::close(report[1]);
+    ::close(messages);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
     // A group of its own takes in every service the bus starts and every
     // process those start, so that they end together.  Its messages and
-    // theirs would only mix with the test's output.
+    // theirs would only mix with the test's output; they are kept apart, to
+    // tell why a bus did not start.
     ::setpgid(0, 0);
+    // Only async-signal-safe calls here.
+    const auto give_up = [messages](const char* reason) {
+      [[maybe_unused]] const ssize_t written = ::write(messages, reason, std::strlen(reason));
+      _exit(126);
+    };
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) _exit(126);
-    if (::fcntl(report[1], F_SETFD, 0) != 0) _exit(126);
-    if (user != nullptr && !user->TakeIds()) _exit(126);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(messages, 2) < 0) {
+      give_up("cannot redirect the standard streams");
+    }
+    if (::fcntl(report[1], F_SETFD, 0) != 0) give_up("cannot pass on the address pipe");
+    if (user != nullptr && !user->TakeIds()) give_up("cannot take on the ids of the other user");
     // The services notice that the bus has gone, and end.
-    if (!EndWithParent(parent, SIGTERM)) _exit(126);
+    if (!EndWithParent(parent, SIGTERM)) give_up("cannot tie the bus to the test process");
     ::execvpe("dbus-daemon", argv.data(), envp.data());
     _exit(127);
   }
   ::setpgid(pid_, pid_);
   ::close(report[1]);
-  std::string text;
-  char buffer[512];
-  ssize_t got;
-  while (text.find('\n') == std::string::npos &&
-         ((got = ::read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool in_time = ReadAddress(report[0], address_);
   ::close(report[0]);
-  const std::size_t end = text.find('\n');
-  if (end == std::string::npos || end == 0) {
-    int status = 0;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    throw std::runtime_error(
-        "the private session bus did not start (is dbus-daemon installed? scripts/deps.sh)");
-  }
-  address_ = text.substr(0, end);
-}
-
-SessionBus::~SessionBus() {
-  using namespace std::chrono;
-  ::kill(-pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The services notice that the bus has gone and end; a service that does
-  // not end in time is killed.
-  const auto deadline = steady_clock::now() + seconds(5);
-  while (GroupRuns(pid_) && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  if (GroupRuns(pid_)) ::kill(-pid_, SIGKILL);
-}
+  if (address_.empty()) {
+    const int status = EndGroup(pid_);
+    const std::string failure = StartFailure(in_time, status, LastMessages(messages));
+    ::close(messages);
+    throw std::runtime_error(failure);
+  }
+  ::close(messages);
+}
+
+SessionBus::~SessionBus() { EndGroup(pid_); }
 
 }  // namespace testkit
